In the HTML calendar table, the decisions behind a day's row are scattered through the code that writes it. `writeDayRow` checks the summer-time setting and the switch day separately for the date mark and for the switch text. It also tests the holiday setting twice. `openRowsUpTo` spells out the month-heading rule twice, and the markup that ends a row is repeated four times. A change to one copy can easily miss another. Please settle what a day shows before its row is written, and state each of these rules once. The HTML must stay exactly the same.

`writeDayRow` does two jobs at once: it decides what a day looks like and it writes the markup. It computes `isHoliday`, `isLegal`, `invert` and `isWeekend`, then starts the row. After that it goes back to deciding, with `holidayMark` and `switchMark`. Further down, inside the events cell, it decides once more whether the holiday span and the summer-time text belong there.

The cost is that related conditions stand far apart. `CfgVars::doShowSummerTimes` is tested in `switchMark`, and then twice more in the branches that call `writeDstSpan` with 1 or 2. `isHoliday && CfgVars::doShowHolidays` is part of `holidayMark` and stands again before `writeHolidaySpan`. Nothing is wrong in the output today, but whoever changes when holidays or switch days are shown has to find every copy.

`openRowsUpTo` has the same weakness. The test for the first of a month, with its exceptions for `lastDay` and `periodStart`, stands once inside the loop for `day` and once after it for `i_day`. The two copies even list the exceptions in a different order, so a reader has to compare them to see that they are the same rule. The literal that ends a cell and its row is also written four times, twice in `writeMonthRow` and twice in `writeDayRow`.

I want the decisions made first and kept in a small value, `DayLook`, which `findDayLook` fills from the date and `i_withViewData`. It holds the day of the year, the weekend and legal-holiday facts, whether the holiday is shown, the mark on the date cells and the type of the summer-time switch. `writeDayRow` then only reads it. The class declaration does not have to change, because the struct and the function live in an unnamed namespace in this source file.

The two booleans for the date mark become one enum, `DateMark`, with `none`, `holiday` and `dstSwitch`. Today `holidayMark` and `switchMark` can both be true, and only the order of the `if` and the `else if` ensures that a single span is opened. A comment has to explain why one closing tag is enough. With a single value that cannot hold two marks, the closing tag depends simply on whether the mark is `none`.

The switch type becomes 1, 2 or 0. The first two are the values that `dstSwitchText` already takes for the beginning and the end of summer time, and 0 means that there is no switch or that switches are not shown. `isSummerTimeSwitchDay` is defined as the start-day test or the end-day test, so a type other than 0 is true in exactly the cases where `doShowSummerTimes` and that function are both true now. The date mark and the text can therefore share the one value.

One asymmetry must survive. `invert` includes `i_withViewData`, so the holiday mark disappears without view data, whereas `switchMark` does not ask for it. Take a switch day that is the start of summer time, with `doShowSummerTimes` and `invertHolidays` set and `i_withViewData` false. Today `holidayMark` is false and `switchMark` is true, so the date is wrapped in the switch-day span while the events cell gets no text. With the new code `dstSwitchType` is 1 and `dateMark` is `dstSwitch`, and the block for view data is still skipped, so the same bytes go out. I state this dependence in a comment, because it looks like an oversight when the two conditions stand together.

A day that is both a holiday and a switch day is the other case worth following. 31 March 2024 is Easter Sunday and, under the European rule, the start of summer time. Suppose the table counts it as a holiday but not as a legal one, and holidays, summer times, `invertHolidays` and view data are all switched on. With `invertNonLegalHolidaysAlso` off, `invert` is false today and the date gets the switch-day mark; with it on, the holiday mark wins. `findDayLook` gives `dstSwitch` in the first case and `holiday` in the second. The events cell shows the holiday span and then the text for type 1 in both cases, before and after.

The order of the two holiday questions matters. `isDocDayHoliday` builds the table for the year it is given, while `isDocDayLegalHoliday` answers from whatever year the table holds. `findDayLook` therefore asks them in the same order as today, and it asks the second only for a holiday. A comment records the reason, since the two calls otherwise look interchangeable.

The span calls themselves stay in `writeDayRow`. `writeHolidayDateSpanOpen`, `writeDstMarkSpanOpen` and `writeHolidaySpan` are protected members of `EventHtml`, so a free function cannot call them, and making them reachable would mean changing a header for no gain. The sun times stay where they are too, because their condition is tested only once. They merely take the weekend fact and the day of the year from `look`.

For the end of a row I introduce only a constant, `rowEnd`, and no function that also clears `htmlDayRowOpen`. `writeMonthRow` does clear the flag when it ends an open row, but `writeDayRow` writes the end of the previous row and touches the flag only when `i_close` is true. With `i_close` false, a flag that was set stays set. `writeDayRow` is public, so a helper that always cleared the flag could leave a direct caller with a different state than it gets today.

In `openRowsUpTo` a local lambda, `writeRow`, holds the heading rule and the call of `writeDayRow`. The loop passes it each earlier day with `true`, and the final step passes `i_day` with `false`. I considered folding that last step into the loop with a `<=` comparison. That would rely on `getNextDay` landing exactly on `i_day`, and `CDate` can store days that their month lacks, so an event on such a day could probably end up without a row. The separate step avoids the question.

The walk from the existing comment shows that nothing moves. With `lastDay` on 30 March and an event on 2 April, the loop begins on the 30th, whose row exists, so `writeDayRow` returns at once. The row of the 31st ends the open one, and 1 April passes the heading test, so the April heading comes before its row. The 2nd is written last and its cell stays open. When the walk starts at a `periodStart` on the first of a month, the exception still prevents a second heading, just as it does now.

Tests should compare the complete text of rows, not fragments. Useful cases are the switch day without view data, the day that is both a holiday and a switch day with `invertNonLegalHolidaysAlso` on and off, and a legal holiday on a weekday, which must keep the `bgWe` class. For the walk, I would pin the March-to-April example with the weekday column and without it, because `writeMonthRow` changes its `colspan` there. I would also check `htmlDayRowOpen` after `writeDayRow` with `i_close` false, once with the flag set beforehand and once with it clear. All of these should pass on the present code as well, which is the best evidence that the output is unchanged.

@@ -17,17 +17,61 @@
 #include "store/DocHolidays.h"
 #include "store/EventStoreState.h"
 
+namespace {
+
+// Ends the last cell of a row together with the row.
+constexpr std::string_view rowEnd = "</td></tr>\r\n";
+
+// The mark on the weekday and the date of a row; a day has one at most.
+enum class DateMark { none, holiday, dstSwitch };
+
+// What a day's row shows, settled before any of the row is written.
+struct DayLook {
+    int dayOfYear = 0;
+    bool isWeekend = false;
+    bool isLegalHoliday = false;
+    // The day is a holiday and holidays are shown.
+    bool showsHoliday = false;
+    DateMark dateMark = DateMark::none;
+    // As dstSwitchText takes it; 0 without a switch, or when switches are not shown.
+    int dstSwitchType = 0;
+};
+
+DayLook findDayLook(const CDate& i_date, bool i_withViewData)
+{
+    DayLook look;
+    look.dayOfYear = i_date.getDayOfYear();
+    look.isWeekend = isHtmlWeekendDay(i_date);
+    // isDocDayHoliday goes first: it builds the table of the year that isDocDayLegalHoliday reads.
+    const bool isHoliday = isDocDayHoliday(look.dayOfYear, i_date.getYear());
+    look.isLegalHoliday = isHoliday && isDocDayLegalHoliday(look.dayOfYear);
+    look.showsHoliday = isHoliday && CfgVars::doShowHolidays;
+    if (CfgVars::doShowSummerTimes)
+        look.dstSwitchType = i_date.isSummerTimeStartDay() ? 1 : (i_date.isSummerTimeEndDay() ? 2 : 0);
+
+    // A holiday mark wins over a switch-day mark. Only the holiday mark depends on the view data.
+    if (CfgVars::invertHolidays) {
+        if (i_withViewData && look.showsHoliday && (look.isLegalHoliday || CfgVars::invertNonLegalHolidaysAlso))
+            look.dateMark = DateMark::holiday;
+        else if (look.dstSwitchType != 0)
+            look.dateMark = DateMark::dstSwitch;
+    }
+    return look;
+}
+
+} // namespace
+
 void EventHtmlCal::writeMonthRow(std::ostream& o_stream, int i_month, int i_year, bool i_withWeekday)
 {
     // The last day's row, left open for more of its events, ends before the heading.
     if (htmlDayRowOpen) {
-        o_stream << "</td></tr>\r\n";
+        o_stream << rowEnd;
         htmlDayRowOpen = false;
     }
     // The heading spans the whole table: date and events cells, plus the weekday cell when there
     // is one.
     o_stream << "<tr><td colspan=\"" << (i_withWeekday ? "3" : "2") << "\" class=\"monthRow\">"
-             << escapeHtml(getMonthNameStr(i_month)) << " " << intToStr(i_year) << "</td></tr>\r\n";
+             << escapeHtml(getMonthNameStr(i_month)) << " " << intToStr(i_year) << rowEnd;
 }
 
 void EventHtmlCal::writeDstSpan(std::ostream& o_stream, int i_type) const
@@ -44,26 +88,18 @@
     // is.
     if (!dayWritten.insert(i_date.getAbsDayNum()).second)
         return;
-    const int dayOfYear = i_date.getDayOfYear();
-    const bool isHoliday = isDocDayHoliday(dayOfYear, i_date.getYear());
-    const bool isLegal = isHoliday && isDocDayLegalHoliday(dayOfYear);
-    const bool invert = CfgVars::invertHolidays && (isLegal || CfgVars::invertNonLegalHolidaysAlso) && i_withViewData;
-    const bool isWeekend = isHtmlWeekendDay(i_date);
+    const DayLook look = findDayLook(i_date, i_withViewData);
     if (htmlDayRowOpen)
-        o_stream << "</td></tr>\r\n";
-    o_stream << "<tr" << (isWeekend || isLegal ? " class=\"bgWe\"" : "") << ">";
-
-    const bool holidayMark = isHoliday && invert && CfgVars::doShowHolidays;
-    const bool switchMark = CfgVars::doShowSummerTimes && CfgVars::invertHolidays && i_date.isSummerTimeSwitchDay();
+        o_stream << rowEnd;
+    o_stream << "<tr" << (look.isWeekend || look.isLegalHoliday ? " class=\"bgWe\"" : "") << ">";
+
     auto writeDateCell = [&](const std::string& i_text) {
         o_stream << "<td>";
-        // A holiday mark wins over a switch-day mark, so at most one span is opened and the single
-        // closing tag below fits either case.
-        if (holidayMark)
-            writeHolidayDateSpanOpen(o_stream, i_date, isLegal);
-        else if (switchMark)
+        if (look.dateMark == DateMark::holiday)
+            writeHolidayDateSpanOpen(o_stream, i_date, look.isLegalHoliday);
+        else if (look.dateMark == DateMark::dstSwitch)
             writeDstMarkSpanOpen(o_stream);
-        o_stream << "&nbsp;" << i_text << "&nbsp;" << (holidayMark || switchMark ? "</span>" : "") << "</td>";
+        o_stream << "&nbsp;" << i_text << "&nbsp;" << (look.dateMark == DateMark::none ? "" : "</span>") << "</td>";
     };
     if (i_withWeekday)
         writeDateCell(i_date.getWeekdayShortStr());
@@ -73,24 +109,22 @@
     if (i_withViewData) {
         if (CfgVars::doShowSunTimes) {
             std::string buffer;
-            const DateAndDayOfYear day(i_date, dayOfYear);
-            writeSpanOpen(o_stream, isWeekend ? "sunRiseWeEnd" : "sunRiseWoDay");
+            const DateAndDayOfYear day(i_date, look.dayOfYear);
+            writeSpanOpen(o_stream, look.isWeekend ? "sunRiseWeEnd" : "sunRiseWoDay");
             // Both times use the same buffer, so each is put into the stream before the next call.
             o_stream << getSunriseTimeStr(buffer, day) << "</span>";
             writeSpanOpen(o_stream, "sunSet");
             o_stream << getSunsetTimeStr(buffer, day) << "</span>";
         }
-        if (isHoliday && CfgVars::doShowHolidays)
-            writeHolidaySpan(o_stream, dayOfYear, isLegal);
-        if (CfgVars::doShowSummerTimes && i_date.isSummerTimeStartDay())
-            writeDstSpan(o_stream, 1);
-        else if (CfgVars::doShowSummerTimes && i_date.isSummerTimeEndDay())
-            writeDstSpan(o_stream, 2);
+        if (look.showsHoliday)
+            writeHolidaySpan(o_stream, look.dayOfYear, look.isLegalHoliday);
+        if (look.dstSwitchType != 0)
+            writeDstSpan(o_stream, look.dstSwitchType);
     }
     // A row left open does not set htmlDayRowOpen here; writeEvent does so once its event is in
     // the cell.
     if (i_close) {
-        o_stream << "</td></tr>\r\n";
+        o_stream << rowEnd;
         htmlDayRowOpen = false;
     }
 }
@@ -106,17 +140,18 @@
         writeMonthRow(o_stream, monthOf.getMonth(), monthOf.getYear(), i_withWeekday);
         day = periodStart;
     }
-    for (; day < i_day; day = day.getNextDay()) {
-        // The headings of lastDay and periodStart are already out, hence the exceptions. From 30
-        // March to 2 April the walk skips the 30th as written, closes it with the row of the 31st,
-        // then writes the April heading, the 1st, and the 2nd left open.
-        if (day.getDay() == 1 && day != lastDay && day != periodStart)
-            writeMonthRow(o_stream, day.getMonth(), day.getYear(), i_withWeekday);
-        writeDayRow(o_stream, day, true, i_withWeekday, i_withViewData);
-    }
-    if (i_day.getDay() == 1 && i_day != periodStart && i_day != lastDay)
-        writeMonthRow(o_stream, i_day.getMonth(), i_day.getYear(), i_withWeekday);
-    writeDayRow(o_stream, i_day, false, i_withWeekday, i_withViewData);
+    // A day's row, after its month's heading on the first of a month. The headings of lastDay and
+    // periodStart are already out, hence the exceptions.
+    auto writeRow = [&](const CDate& i_rowDay, bool i_close) {
+        if (i_rowDay.getDay() == 1 && i_rowDay != lastDay && i_rowDay != periodStart)
+            writeMonthRow(o_stream, i_rowDay.getMonth(), i_rowDay.getYear(), i_withWeekday);
+        writeDayRow(o_stream, i_rowDay, i_close, i_withWeekday, i_withViewData);
+    };
+    // From 30 March to 2 April the walk skips the 30th as written, closes it with the row of the
+    // 31st, then writes the April heading, the 1st, and the 2nd left open.
+    for (; day < i_day; day = day.getNextDay())
+        writeRow(day, true);
+    writeRow(i_day, false);
 }
 
 std::string EventHtmlCal::buildEventText() const
